The colour filters have no way to turn a picture's brightness into two chosen colours, to reduce it to its strongest or weakest channel, or to cut its channels at a chosen level. Effects that name "CIFalseColor", "CIMaximumComponent", "CIMinimumComponent" or "CIColorThreshold" therefore get no filter, and their look is lost. Please provide these four under Core Image's published names, input keys and defaults, listed among the colour effects. As with the other colour filters, alpha is kept and transparent pixels stay transparent. The results of the existing colour filters must not change.

The opening comment of this source lists the colour filters it provides, and four well-known Core Image names are missing from it: "CIFalseColor", "CIMaximumComponent", "CIMinimumComponent" and "CIColorThreshold". A name that nobody registers makes `Filter::filterWithName` answer null, so an effect that refers to one of these cannot be drawn at all. Filter names and keys here follow Core Image's published ones because stored effects carry them, and that makes a missing name a real gap.

The existing filters do not cover the same ground. "CIColorMonochrome" moves each channel towards `luma * tint.red` and its green and blue counterparts. At intensity 1 the result is exactly that product, so black always stays black, whatever the tint is. A two-colour picture whose shadows are dark red cannot be made that way. What is missing is a second colour for the dark end, and that is what "CIFalseColor" offers.

The threshold has a near neighbour too. "CIColorPosterize" computes `round(c × levels) / levels`, and with one level this gives 0 or 1 for each channel. But the cut then always lies at one half and cannot be moved. A threshold filter needs the cut itself as an input.

One alternative is to add inputs to the existing filters, for example a shadow colour on the monochrome filter. I reject that, because the input keys of a filter are part of what it publishes, and an extra key on "CIColorMonochrome" would match nothing that a stored effect contains. Separate filters under the published names make those effects work and leave the existing key lists alone.

All four filters change one pixel at a time, so each can use `mapColors` as its neighbours do. That function hands over the unpremultiplied channels, clamps what comes back to 0…1, premultiplies it again, keeps alpha and writes 0 for a transparent pixel. The rules for alpha and transparency therefore hold without extra code, and so does the handling of endless inputs.

For the false colour I treat the luma as a position between the two colours: `dark.red + (light.red - dark.red) * luma`, and likewise for green and blue. The defaults are the published ones, (0.3, 0, 0) for `inputColor0` and (1, 0.9, 0.8) for `inputColor1`. Take an opaque grey pixel with 128 in each channel. Its luma is 128/255, so red becomes 76.5 + 0.7 × 128 = 166.1, green 115.2 and blue 102.4, which round to 166, 115 and 102. The monochrome filter at full intensity with the lighter colour as its tint gives 128, 115 and 102. The difference in red comes entirely from the dark colour.

Black makes the contrast clearer. With luma 0 the false colour gives `inputColor0` itself, so red is 0.3, while the monochrome formula gives 0. I keep the pixel's own alpha and ignore the alpha of both colours, which is how the monochrome filter treats its tint. Otherwise a half-transparent input colour would change the coverage of the picture, against the rule in the opening comment.

The false colour would be the third place to spell out `kRed * r + kGreen * g + kBlue * b`. I prefer to state that sum once, next to the weights, as `lumaOf`, and to let the colour controls and the monochrome filter call it. The expression and its order of operations stay the same, so their results stay the same. Both still take the luma before any channel is overwritten, which their comments rightly insist on, and the false colour has to do so as well.

The weights 0.2125, 0.7154 and 0.0721 add up to 1. A grey therefore has its own value as its luma, and white reaches `inputColor1`, up to floating-point error far below one byte step. This is worth a comment beside the helper, because the false colour relies on it for its light end.

The maximum and minimum filters each write one value into all three channels. For a colour of 0.8, 0.4 and 0.2 the first gives a grey of 0.8 and the second a grey of 0.2, while the luma of that colour is about 0.47. So neither result can be had by desaturating. I use the initializer-list forms of `std::max` and `std::min`, which return a value. The two-argument forms return a reference to one of their arguments, which is easy to get wrong when those same variables are being assigned. These functions belong to `<algorithm>`, so I include it directly.

I considered one class with a switch for the two component filters. `registerBuiltIn` makes each filter with no arguments, so the switch would have to be a template parameter, and the bodies are a single statement each. Two small classes are easier to read and match how the other filters are written.

For the threshold, a channel that equals the limit counts as reached, so the test is `>=`. With the default of 0.5 on an opaque pixel, 127/255 is about 0.498 and becomes 0, while 128/255 is about 0.502 and becomes 1. A threshold of 0 turns every channel to 1, black included, and a threshold above 1 turns every channel to 0. Neither needs a guard, since there is no division. I give 0 to 1 as slider limits only and declare no hard minimum or maximum, as values beyond them still have a clear meaning. No setting leaves an arbitrary picture unchanged, so I declare no identity value.

A filter class is reachable only once it is registered. All four go into the `effect` list, since they replace the look of a picture and do not fine-tune it. One consequence for callers is that listing the names in the colour effect category, or listing all names, now also answers these four. The opening comment has to name them as well.

Tests should pin the default false colour of opaque black, white and the 128 grey, with 166, 115 and 102 for the last. They should check that a half-transparent pixel keeps its alpha, also when an input colour is itself partly transparent. For the component filters, one colour with three different channels is enough. For the threshold, the values 127 and 128 at the default fix the cut, and a channel of 51 at a threshold of 0.2 fixes the equality case, because 51/255 and 0.2 are the same double. One colour controls case and one monochrome case on an uneven colour would confirm that sharing the luma changes nothing.

@@ -1,10 +1,12 @@
-// The colour filters: "CIColorControls", "CIColorInvert", "CIColorMonochrome", "CISepiaTone",
+// The colour filters: "CIColorControls", "CIColorInvert", "CIColorMonochrome", "CIFalseColor",
+// "CIMaximumComponent", "CIMinimumComponent", "CISepiaTone", "CIColorThreshold",
 // "CIColorPosterize", "CIHueAdjust", "CIExposureAdjust" and "CIGammaAdjust". Each works on every
 // pixel alone, on its colour unpremultiplied to 0…1, then clamped and premultiplied again;
 // alpha is kept and transparent pixels stay so. Outputs have the input's extent.
 #include "platform/graphics/Color.h"
 #include "platform/graphics/FilterSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat::filters {
@@ -13,6 +15,10 @@
 
 // Rec. 709 luma weights, as Core Image's colour filters use them.
 constexpr double kRed = 0.2125, kGreen = 0.7154, kBlue = 0.0721;
+
+// The luma of a colour. The weights add up to 1, so the luma of a grey is the grey itself: black
+// gives 0 and white gives 1.
+double lumaOf(double r, double g, double b) { return kRed * r + kGreen * g + kBlue * b; }
 
 // Saturation mixes with the luma, brightness adds, contrast scales around one half.
 class ColorControlsFilter final : public Filter {
@@ -33,7 +39,7 @@
         return mapColors(*imageValue("inputImage"), [&](double& r, double& g, double& b) {
             // Taken before the loop, which overwrites r, g and b one after another; all three must
             // mix with the same luma.
-            double luma = kRed * r + kGreen * g + kBlue * b;
+            double luma = lumaOf(r, g, b);
             for (double* c : { &r, &g, &b }) {
                 // Nothing is clamped between the steps, so contrast can bring back what brightness
                 // pushed out of range. A colour of 0.8 with luma 0.5, saturation 2 and brightness
@@ -92,10 +98,70 @@
             // Computed once from the untouched colour, since the lines below change r, g and b in
             // turn. With luma 0.5, a tint red of 0.6 and intensity 0.5, a red of 0.9 moves halfway
             // to 0.3 and ends at 0.6. The tint's alpha plays no part.
-            double luma = kRed * r + kGreen * g + kBlue * b;
+            double luma = lumaOf(r, g, b);
             r += (luma * tint.red - r) * intensity;
             g += (luma * tint.green - g) * intensity;
             b += (luma * tint.blue - b) * intensity;
+        });
+    }
+};
+
+// The luma as a position between two colours: black becomes the first, white the second.
+class FalseColorFilter final : public Filter {
+public:
+    FalseColorFilter()
+    {
+        declareParameters({ imageParameter("inputImage"), colorParameter("inputColor0", 0.3, 0, 0, 1),
+            colorParameter("inputColor1", 1, 0.9, 0.8, 1) });
+    }
+
+protected:
+    Ref<FilterImage> makeOutputImage() const override
+    {
+        RGBA dark = colorValue("inputColor0")->rgba(), light = colorValue("inputColor1")->rgba();
+        return mapColors(*imageValue("inputImage"), [&](double& r, double& g, double& b) {
+            // Unlike the monochrome filter, which leaves black black, this one gives the shadows a
+            // colour of their own. With the defaults a luma of 0.5 lies halfway between the two
+            // colours, at 0.65, 0.45 and 0.4. The pixel keeps its alpha; that of the two colours
+            // plays no part.
+            double luma = lumaOf(r, g, b);
+            r = dark.red + (light.red - dark.red) * luma;
+            g = dark.green + (light.green - dark.green) * luma;
+            b = dark.blue + (light.blue - dark.blue) * luma;
+        });
+    }
+};
+
+// A grey as bright as the strongest of the three channels.
+class MaximumComponentFilter final : public Filter {
+public:
+    MaximumComponentFilter() { declareParameters({ imageParameter("inputImage") }); }
+
+protected:
+    Ref<FilterImage> makeOutputImage() const override
+    {
+        return mapColors(*imageValue("inputImage"), [](double& r, double& g, double& b) {
+            // The list form answers a value, not a reference to one of the channels being
+            // overwritten. A colour of 0.8, 0.4 and 0.2 becomes a grey of 0.8.
+            double strongest = std::max({ r, g, b });
+            r = g = b = strongest;
+        });
+    }
+};
+
+// A grey as bright as the weakest of the three channels.
+class MinimumComponentFilter final : public Filter {
+public:
+    MinimumComponentFilter() { declareParameters({ imageParameter("inputImage") }); }
+
+protected:
+    Ref<FilterImage> makeOutputImage() const override
+    {
+        return mapColors(*imageValue("inputImage"), [](double& r, double& g, double& b) {
+            // A colour of 0.8, 0.4 and 0.2 becomes a grey of 0.2; a pure red, green or blue
+            // becomes black.
+            double weakest = std::min({ r, g, b });
+            r = g = b = weakest;
         });
     }
 };
@@ -123,6 +189,29 @@
             r += (sr - r) * intensity;
             g += (sg - g) * intensity;
             b += (sb - b) * intensity;
+        });
+    }
+};
+
+// Each channel 1 where it reaches the threshold and 0 where it stays below.
+class ColorThresholdFilter final : public Filter {
+public:
+    ColorThresholdFilter()
+    {
+        // No identity: no threshold leaves every picture as it was.
+        declareParameters({ imageParameter("inputImage"),
+            numberParameter("inputThreshold", 0.5, NAN, NAN, 0, 1, FilterAttributeTypeScalar) });
+    }
+
+protected:
+    Ref<FilterImage> makeOutputImage() const override
+    {
+        double threshold = numberValue("inputThreshold");
+        return mapColors(*imageValue("inputImage"), [&](double& r, double& g, double& b) {
+            // The channels are cut one by one, so a colour of 0.8, 0.4 and 0.2 becomes pure red at
+            // 0.5. A channel equal to the threshold counts as reaching it: at 0 everything turns
+            // white, black included, and above 1 everything turns black.
+            for (double* c : { &r, &g, &b }) *c = *c >= threshold ? 1 : 0;
         });
     }
 };
@@ -240,7 +329,11 @@
     registerBuiltIn<GammaAdjustFilter>("CIGammaAdjust", "Gamma Adjust", adjust);
     registerBuiltIn<ColorInvertFilter>("CIColorInvert", "Color Invert", effect);
     registerBuiltIn<ColorMonochromeFilter>("CIColorMonochrome", "Color Monochrome", effect);
+    registerBuiltIn<FalseColorFilter>("CIFalseColor", "False Color", effect);
+    registerBuiltIn<MaximumComponentFilter>("CIMaximumComponent", "Maximum Component", effect);
+    registerBuiltIn<MinimumComponentFilter>("CIMinimumComponent", "Minimum Component", effect);
     registerBuiltIn<SepiaToneFilter>("CISepiaTone", "Sepia Tone", effect);
+    registerBuiltIn<ColorThresholdFilter>("CIColorThreshold", "Color Threshold", effect);
     registerBuiltIn<ColorPosterizeFilter>("CIColorPosterize", "Color Posterize", effect);
 }
 
